In the activities table, `task_type` only tells milestones from ordinary tasks, so a task that groups other tasks looks the same as a leaf task, although `TT_SUMMARY` exists for it. Consumers have to work out the grouping rows themselves.

Let users opt in by setting the dynamic property `markSummaryTasks` to true on the loader before the first table is requested. A task that is the parent of another task with rows of its own should then carry `TT_SUMMARY`, even when it is flagged as a milestone. Without the property, the tables must stay as they are today.

The `task_type` column is filled from one expression, `t->milestone ? TT_MILESTONE : TT_TASK`, so it can hold only `TT_Mile` or `TT_Task`. `TT_SUMMARY`, with the value `PR_Sum`, is defined right beside those two constants, but this expression cannot produce it. A task that exists to group others is therefore written as ordinary work. Anyone who totals or filters activities by type has to rebuild the hierarchy first to find the grouping rows.

Changing the value unconditionally would be the shortest solution, but it would alter what existing consumers receive. The tests compare the rows of several tables, and a consumer may already filter on `TT_Task`. I therefore want an option that is off by default. The class derives from `QObject`, so a dynamic property gives callers a switch without any new declaration in the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default follows naturally. The cost is that a misspelt property name is silently ignored, which is why the name belongs in the comment at the top of the file.

Next I have to define what a summary task is. `OutlineNode` already has a `childCount`, and using it is tempting, but the outline answers a different question. It places a task under the root when its parent is not yet placed or is too deep, so that parent's count would miss a real child. `place` also has no check for the `excluded` flags, so a parent whose children are all excluded would still count as a summary although none of them has a row. The parent ids in the tasks themselves are the more direct source.

So I collect the `parentUniqueId` of each task that gives rows into a `QSet<quint32>` before the row loop starts. This has to be a separate pass, because a parent's row is usually written before those of its children, and at that moment the loop has not met them yet. The pass is linear and runs only when the property is true. The exclusion test is then needed in two places, so I move it into a small helper that both the new pass and the row loop use; the two cannot drift apart that way.

Self-references need care. The project's own summary task has unique id 0, and `parentUniqueId` also defaults to 0, so it normally names itself as its parent. Counting that would mark it as a summary even in a project with no other task, so a task that names itself is skipped. When a top-level task with rows names parent 0, id 0 enters the set legitimately. A parent id that matches no task also enters the set, but it is harmless because the set is only queried with the ids of existing tasks.

The milestone flag can coincide with having children. I let the children decide, because the purpose of the option is to find every grouping row, and a flagged parent still groups its children. Without the option the flag keeps its present meaning.

Take a task with unique id 3, not a milestone, and a task with unique id 4 whose `parentUniqueId` is 3, neither of them excluded. Today both rows have `TT_Task`. With the property set, the set contains 3, so the first row gets `PR_Sum` while the second stays `TT_Task`. If task 3 is also flagged as a milestone, its row changes from `TT_Mile` to `PR_Sum`. If task 4 is excluded instead, 3 never enters the set and its row keeps the type it has today.

A test should pin down those cases, along with a lone task with unique id 0 that stays `TT_Task`, and one parent with a larger `id` than its child, since that is where the outline count would go wrong. It should also check that the types are unchanged when the property is unset or false. Timing matters too: the tables are built once, so setting the property after the first accessor call has no effect, and the comment has to say so.

@@ -6,6 +6,10 @@
  * accessor, so read() must have filled the tasks before then; later calls return the same lists.
  * Building sorts the tasks, numbers them in an Outline, fills the fixed code types, then makes one
  * pass of rows per task.
+ *
+ * Setting the dynamic property "markSummaryTasks" to true before the first accessor call gives a
+ * task that is the parent of another task with rows the task_type TT_SUMMARY. Otherwise task_type
+ * is either TT_MILESTONE or TT_TASK. Setting it after the tables are built has no effect.
  */
 #include "msprojectloader.h"
 
@@ -119,6 +123,28 @@
     QHash<quint32, int> m_nodeOf;
 };
 
+// Name of the loader's dynamic property that turns on the summary task type.
+const char MarkSummaryProperty[] = "markSummaryTasks";
+
+// A task with either flag set gives no rows of its own.
+bool givesRows(const mppr::Task &task)
+{
+    return !task.excluded[0] && !task.excluded[1];
+}
+
+// Collects the unique ids that tasks with rows name as their parent. The ids come from the tasks
+// and not from the Outline, which moves some tasks under the root.
+QSet<quint32> summaryIds(const QVector<mppr::Task *> &tasks)
+{
+    QSet<quint32> ids;
+    for (const mppr::Task *t : tasks) {
+        // A task naming itself, as unique id 0 does by default, has no child by that.
+        if (givesRows(*t) && t->parentUniqueId != t->uniqueId)
+            ids.insert(t->parentUniqueId);
+    }
+    return ids;
+}
+
 // Maps each header to null, so every row carries all columns even where a task gives no value.
 QVariantMap emptyRow(const QVariantList &headers)
 {
@@ -149,6 +175,7 @@
 
 const QString MSProjectLoader::TT_MILESTONE = QStringLiteral("TT_Mile");
 const QString MSProjectLoader::TT_TASK = QStringLiteral("TT_Task");
+// Written only when the markSummaryTasks property is set.
 const QString MSProjectLoader::TT_SUMMARY = QStringLiteral("PR_Sum");
 
 MSProjectLoader::MSProjectLoader(const QString &fileName, QObject *parent)
@@ -280,10 +307,14 @@
     // Holds parents already given a WBS row. Its size before insertion is the next seq_num,
     // starting at 0.
     QSet<quint32> wbsMade;
+    // Collected ahead of the rows, since a parent's row usually comes before its children's. Stays
+    // empty without the option, so that no task is marked.
+    QSet<quint32> summaries;
+    if (property(MarkSummaryProperty).toBool())
+        summaries = summaryIds(sorted);
     for (const mppr::Task *t : qAsConst(sorted)) {
-        // A task with either flag set gives no rows of its own, but can still become another
-        // task's WBS element or predecessor.
-        if (t->excluded[0] || t->excluded[1])
+        // An excluded task can still become another task's WBS element or predecessor.
+        if (!givesRows(*t))
             continue;
 
         QVariantMap row = taskTemplate;
@@ -292,7 +323,11 @@
         // The project summary task, unique id 0, keeps a null wbs_id.
         if (t->uniqueId != 0)
             row.insert(QStringLiteral("wbs_id"), uint(t->parentUniqueId));
-        row.insert(QStringLiteral("task_type"), t->milestone ? TT_MILESTONE : TT_TASK);
+        QString taskType = t->milestone ? TT_MILESTONE : TT_TASK;
+        // Having children outweighs the milestone flag.
+        if (summaries.contains(t->uniqueId))
+            taskType = TT_SUMMARY;
+        row.insert(QStringLiteral("task_type"), taskType);
         // An empty WBS text falls back to the outline number, such as "3.2".
         const QString taskCode = t->wbs.isEmpty() ? outline.number(t->uniqueId) : t->wbs;
         row.insert(QStringLiteral("task_code"), taskCode);
